The menu is shown again on every round of the console loop, and each showing costs a separate stream call for every menu line. Text that the console throws away, such as a mistyped answer or an over-long number, is also fetched one character per call. Scripted and automated runs go through many such rounds, so this overhead outweighs the work on the choices themselves. Make showing the menu and dropping unwanted input cheap. The printed text, the answers accepted or refused, and the point where reading resumes must stay exactly as they are.

The work that repeats in this program is the round of the menu loop, not any single monitor call. On each showing, PrintMenu issues one fputs for kStarLine, one for kExitLine, one for each entry of kMenu, and then two more for the closing exit and star lines. Every one of those calls has to find the length of its string and enter the stream again, although the text is the same on every round.

The input side has a similar cost. DiscardLine drops the rest of a line with one getc per character, and WaitForEnter has its own copy of that loop. The digit loop in ReadNumber also keeps calling getc through the remaining digits of a number that has already stopped fitting, only to have that number refused afterwards.

Who runs the menu makes this matter. The real program passes stdin and stdout, where a person sets the pace, but a fuzz driver also runs the whole tester with its output discarded. Arbitrary input is mostly text that is no number, so such a run probably spends most of its time dropping lines and printing the menu again.

For the output, the whole menu can be a constant, because kMenu is constexpr and so are the star and exit lines. I collect the lines in printing order in one array of std::string_view, add up their sizes, and copy the characters into a std::array<char> of exactly that size, all at compile time. PrintMenu then becomes a single fwrite of kMenuText.

I considered building a std::string on first use instead. That would need a static with an initialisation check, or a field in Session that is filled again for every run, and a fuzz driver starts many runs. The compile-time constant has no start-up cost and no lifetime to think about. Pasting the menu together by hand as one literal would be just as fast, but it would repeat the texts that the entries already carry, and the two copies could drift apart.

The order of the lines now lives in one function, MenuLines, and both the size and the text are derived from its result. A new entry in kMenu therefore enlarges the constant without any other change than the count of 50 in the static_assert, because the array is dimensioned with std::size(kMenu) plus the four frame lines. fwrite sends the characters without a terminating null, so the stream receives the same bytes in the same order as it does from the separate fputs calls. On a text stream the newline translation applies to fwrite as well.

For the input, fgets is the right bulk call because it stops just after a newline. Reading fixed blocks with fread would be faster still, but it would take characters belonging to the next answer, and I would then need a private buffer in front of the stream. With fgets the stream position after a dropped line is exactly where the getc loop leaves it.

The awkward part of fgets is telling whether it reached the end of the line. Searching the chunk with strlen goes wrong when the dropped text contains a null character, which arbitrary input easily does: the newline after the null would be missed and the following line would be dropped too. Instead I put a nonzero marker in the last byte of the chunk before each call. That byte can only become null when fgets fills the chunk, so a surviving marker means that the call stopped early, at a newline or at the end of the input. When the chunk is full, the byte before the last one shows whether the newline happened to fit.

Take a dropped line made of an x, already read as c, followed by 600 further characters and a newline. Today that costs 601 getc calls. With a chunk of 512 bytes, the first fgets takes 511 characters, the last byte is null and the one before it is no newline, so the loop goes on. The second call takes the remaining 89 characters and the newline, the marker survives, and the loop ends. When c is already a newline or EOF, DiscardLine still returns without reading anything.

The number loop can stop as soon as the value passes the limit, since a refused number costs the rest of its line anyway. For 2147483648 nothing changes: the last digit clears fits, the next character is the newline, and the number is refused. For a 2 followed by 2000 further digits, the present loop fetches every one of them singly. The new loop leaves at the digit where fits turns false, after one more getc, and the remaining digits go with the line in bulk. The condition on fits moves into the loop header, so the inner if disappears and the bound on magnitude given in the comment still holds.

WaitForEnter can hand its first character to DiscardLine instead of repeating the loop. In the usual case that character is the newline pushed back after the choice, so no chunk is read at all. The explicit check for EOF after the loop is no longer needed: if the input ends inside the dropped line, the end-of-file indicator is set, and the getc that waits for Enter answers EOF as well. The function still returns Next::End there. The Enter itself must remain a single getc, because text typed before it stays for the next read.

I leave the other per-character reads alone. Skipping blanks has to look at each character to find where a number starts, and an accepted number has few digits. The flushes also stay, since a prompt has to appear before the program blocks on input.

Apart from PrintMenu, the input functions and the file comment, only the headers change: array for the constant and its list of lines, and string_view for the lines themselves. The constexpr functions stay within what C++17 allows, which fits the code's existing use of std::size.

Tests should pin the behaviour, not the speed. The menu output should be compared byte for byte with the star line, the exit line, the entries, the exit line and the star line. Dropped lines should be tried with remainders of 510, 511 and 512 characters before the newline, each followed by a valid choice that must still be read, and once with a null character in the middle. An over-long number followed by a valid choice on the next line, and input that ends inside the line dropped by WaitForEnter, complete the set.

@@ -5,16 +5,19 @@
  * prompt-read-call dialogue, a getter display, a colour-tone dialogue, or a function of its own.
  * Every step shares one Session holding the streams, the directory of the table files, and the
  * calibration requests and result areas. Each step answers Next, and Next::End, given at end of
- * input or after a failed calibration or save, stops the loop.
+ * input or after a failed calibration or save, stops the loop. The menu is shown on every round, so
+ * its text is joined at compile time and printed with one call.
  */
 #include "VeltTester.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "VeltDLL.h"
@@ -144,12 +147,28 @@
     std::uint32_t tableCalibrationResult[18]{};
 };
 
-// Drops what is left of the line whose character `c` was read last.
+// Size of the buffer DiscardLine reads into. One fgets call takes at most one character less.
+constexpr int kDiscardChunk = 512;
+
+// Drops what is left of the line whose character `c` was read last. The text goes in chunks, and
+// nothing after the line's newline is read.
 void DiscardLine(std::FILE* in, int c)
 {
     // If c is already '\n' or EOF, nothing more is read.
-    while (c != '\n' && c != EOF)
-        c = std::getc(in);
+    if (c == '\n' || c == EOF)
+        return;
+    char chunk[kDiscardChunk];
+    char& last = chunk[kDiscardChunk - 1];
+    const char& beforeLast = chunk[kDiscardChunk - 2];
+    do {
+        // fgets overwrites this marker, with its terminator, only when it fills the chunk. Looking
+        // for the terminator with strlen would fail on a line that holds a null character.
+        last = '\n';
+        if (!std::fgets(chunk, kDiscardChunk, in))
+            return;
+        // A chunk that is not full ended at the newline or at the end of the input. A full one
+        // ended the line only if the newline was the last character that fitted.
+    } while (last == '\0' && beforeLast != '\n');
 }
 
 // Reads a decimal int the way "%d" does. Text that is not a number, or one too large for an int,
@@ -173,15 +192,14 @@
     long long magnitude = 0;
     bool digits = false;
     bool fits = true;
-    while (c != EOF && std::isdigit(c)) {
+    // The loop ends once the limit is passed, and DiscardLine drops any further digits with the rest
+    // of the line. The magnitude therefore never exceeds limit * 10 + 9, far inside long long. For
+    // example, "2147483648" stops fitting at its last digit and is refused, while "-2147483648"
+    // fits.
+    while (fits && c != EOF && std::isdigit(c)) {
         digits = true;
-        // Once the limit is passed, accumulation stops but the digits are still consumed. The
-        // magnitude therefore never exceeds limit * 10 + 9, far inside long long. For example,
-        // "2147483648" stops fitting at its last digit and is refused, while "-2147483648" fits.
-        if (fits) {
-            magnitude = magnitude * 10 + (c - '0');
-            fits = magnitude <= limit;
-        }
+        magnitude = magnitude * 10 + (c - '0');
+        fits = magnitude <= limit;
         c = std::getc(s.in);
     }
     // "abc", a lone "-" and over-long numbers all land here. The character already read is the
@@ -205,12 +223,11 @@
     std::fputs(kPressEnter, s.out);
     std::fflush(s.out);
     // Drops the rest of the line that ReadNumber left, including the newline it pushed back.
-    int c = std::getc(s.in);
-    while (c != '\n' && c != EOF)
-        c = std::getc(s.in);
+    DiscardLine(s.in, std::getc(s.in));
     // The second getc is the user's Enter. Only one character is read, so text typed before Enter
-    // stays for the next ReadNumber. End of input at either getc ends the program.
-    if (c == EOF || std::getc(s.in) == EOF)
+    // stays for the next ReadNumber. If the input ended inside the dropped line, this getc answers
+    // EOF as well, so the end of input ends the program in both places.
+    if (std::getc(s.in) == EOF)
         return Next::End;
     return Next::Menu;
 }
@@ -680,15 +697,48 @@
     return Next::Menu;
 }
 
+// The star and exit lines, which are printed both before and after the entries.
+constexpr std::size_t kFrameLineCount = 4;
+
+// Every line of the menu in the order it is printed.
+constexpr std::array<std::string_view, std::size(kMenu) + kFrameLineCount> MenuLines()
+{
+    std::array<std::string_view, std::size(kMenu) + kFrameLineCount> lines{};
+    std::size_t next = 0;
+    lines[next++] = kStarLine;
+    lines[next++] = kExitLine;
+    for (const MenuEntry& entry : kMenu)
+        lines[next++] = entry.menuLine;
+    lines[next++] = kExitLine;
+    lines[next++] = kStarLine;
+    return lines;
+}
+
+constexpr std::size_t MenuTextSize()
+{
+    std::size_t size = 0;
+    for (const std::string_view line : MenuLines())
+        size += line.size();
+    return size;
+}
+
+// Joins the lines into one block of exactly their total size, without a terminating null.
+constexpr std::array<char, MenuTextSize()> JoinMenuLines()
+{
+    std::array<char, MenuTextSize()> text{};
+    std::size_t next = 0;
+    for (const std::string_view line : MenuLines())
+        for (const char c : line)
+            text[next++] = c;
+    return text;
+}
+
+// Built by the compiler, so neither a run nor a round of the menu spends time on it.
+constexpr auto kMenuText = JoinMenuLines();
+
 void PrintMenu(std::FILE* out)
 {
-    // The exit line is printed both before and after the entries.
-    std::fputs(kStarLine, out);
-    std::fputs(kExitLine, out);
-    for (const MenuEntry& entry : kMenu)
-        std::fputs(entry.menuLine, out);
-    std::fputs(kExitLine, out);
-    std::fputs(kStarLine, out);
+    std::fwrite(kMenuText.data(), 1, kMenuText.size(), out);
 }
 
 }  // namespace
